`verify --fix OLD=NEW` corrects one exam number per run. If `--fix` is given several times, only the last one is made and the others are dropped without a word, so a teacher may believe numbers are fixed that are not. Make every given `--fix` count, in order, and add `--fix-list FILE` to take corrections from a text file, one OLD=NEW per line. Nothing should be changed if any correction is malformed. If one is refused partway, those already made should be taken back. `--record` should be accepted only with a single correction, given by `--fix`. A run with one `--fix` must behave as it does today.

The parser keeps each occurrence of an option that takes a value: it does `a.options[s].push_back(argv[++i])`, and the comment there says `option()` later returns the last one. `RunVerify` asks for `c.args.option("--fix")` and hands that single text to `FixNumber`. So the repeated values are present in `Args`, and the verify path ignores all but the last.

Take `verify T.dbf --fix 1001=1002 --fix 1005=1006`. Today `option("--fix")` gives `1005=1006`, one 考号更正 line appears on stderr, and the check runs. Nothing tells the user that `1001=1002` was discarded. For an option that rewrites exam numbers, that silence is worse than an error.

The second half of the need is convenience. The check exists to find wrong numbers, and a table can easily have a dozen of them. One process per correction means running the check a dozen times too, since `RunVerify` goes on to the check after the fix. A text file with one correction per line suits that work and can be prepared while reading the report.

I split the work into reading and making. `CorrectionsOf` turns the arguments into a vector of `roster::Correction`: each `--fix` in the order given, then the lines of each `--fix-list`. `MakeCorrections` then applies the vector. Because everything is parsed before the first call that touches the table, a typo in the last item cannot leave the earlier ones applied. I also read each `--fix-list` when that option is repeated, because taking only the last would repeat the very flaw I am fixing.

A bad `--fix` stays a `UsageError` with its present text. A bad line in the file is different: the command line itself is fine and its content is not, so printing the usage would hide the real problem. `ReadFixList` throws `core::AppError` naming the file, the line number and the line. The same type serves for a file that cannot be opened, or whose reading breaks off, which `in.bad()` detects.

Files written by a spreadsheet or a Windows editor tend to start with a UTF-8 byte-order mark and end their lines with CR LF. I strip the mark from line 1 and trailing blanks, tabs and CR from every line, then skip a line that is empty. I leave leading blanks alone on purpose: a stray blank at the front may belong to the malformed number the teacher wants to replace, and trimming it would make OLD match nothing. A file with no corrections in it is not an error; the check simply runs.

The harder question is what happens when a correction is well formed but refused, for example because no sheet holds OLD. `CorrectNumber` commits each change in its own transaction, so a plain loop would stop with the first few made. The user would fix the list, run it again, and then fail on the first item, because its OLD is already gone. A list that can be rerun has to leave the table as it found it when it fails.

`roster::CorrectionSession` already offers this. It makes corrections as `CorrectNumber` does, remembers them, and gives the last one's sheet its old number back through `undoLast`, checked and logged like a correction. Wrapping the whole list in one transaction would be neater on paper, but `CorrectNumber` takes the write lock and commits by itself, and the log must never name a change the table does not hold. Using the session respects that arrangement. The cost is that a failed list leaves correction lines and undo lines in the log, which is an honest trace of what happened.

With the list `1001=1002`, `1005=1006`, `9999=1003`, where no sheet has 9999, the new lines report the first two corrections on stderr. They then say that the third could not be made and that the 2 before it are being undone, and print `1006 -> 1005` and `1002 -> 1001`. The original exception is then rethrown, so the refusal's own reason is what reaches the user, and the check does not run. Undoing last first matters when corrections build on each other, such as `A=B` after `B=C`: taking them back in the other order would collide.

One failure must not trigger the undo. `roster::LoggedLate` means the change is committed but its log line could not be written, typically on a full disk. An undo would need the same log, so `MakeCorrections` rethrows it as it is, and its text already says that the table holds the change. It derives from `core::AppError`, so its handler has to come before the general one. If an undo itself fails, perhaps because another program changed the sheet in between, `UndoCorrections` throws one error that carries the refusal, the correction it was undoing, and the statement that the earlier ones were not undone.

`--record` needs a rule. `Args` stores values per option, so the order between a `--fix` and a `--record` is lost and pairing them would be guesswork. Besides, the record is the sheet's place in exam-number order, and each correction can shift that order, so a place read from the last report may be wrong by the second correction. I therefore allow `--record` only when the run holds one correction and it came from `--fix`. Without any `--fix` the message stays `--record goes with --fix`; with more than one correction it is `--record goes with a single --fix`. Today, two `--fix` and a `--record` quietly apply the record to the last, and that becomes bad usage.

The single case has to stay exact, because a run such as `verify` with `--fix 310101040=310101010` is already in use in the tests. There the vector holds one element, `session.correct` does what `CorrectNumber` does, the 考号更正 line has the same format, and `wrote` names the log once. If that one correction is refused, the session has nothing to undo, `UndoCorrections` returns at once, and the same exception travels on. For a list I print `wrote` once, after the last correction, since all of them go to the same log.

The command's option set must gain `--fix-list`, or the parser would refuse it as unknown. The usage lines need to show that `--fix` repeats, what the file holds, what a refusal does and when `--record` applies. The comment in the parser that names the options read in full also has to mention these two, since it would otherwise suggest that a repeated `--fix` still yields its last value.

Tests should pin down that two `--fix` options both change the table, and that a list with a byte-order mark, CR LF and an empty line gives the same result as the equivalent options. A bad line 3 should leave the table untouched and be named in the error. A list whose last item is refused should end in an error with the first numbers back in place, and `--record` with two corrections should exit as bad usage. The existing single-fix case should pass unchanged.

@@ -43,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -360,36 +361,117 @@
     return kDone;
 }
 
-// --fix OLD=NEW [--record N]: one correction before the check, so that the
-// report shows the table as corrected.
-void FixNumber(Context& c, const std::string& fix) {
-    auto correction = roster::ParseCorrection(fix);
-    // Text that ParseCorrection cannot read as OLD=NEW is bad usage.
-    if (!correction)
-        throw UsageError{"--fix wants OLD=NEW, not '" + fix + "'"};
-    if (auto record = c.args.option("--record")) {
+// The corrections of a --fix-list file: one OLD=NEW a line, empty lines skipped. A file with any
+// other line is refused whole, with the line named.
+std::vector<roster::Correction> ReadFixList(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw core::AppError("无法打开更正清单 " + file + "。");
+    std::vector<roster::Correction> corrections;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte-order mark is no part of the first number.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        // Only the end is trimmed (the CR of CR LF too): a blank in front may belong to the
+        // malformed number that is to be corrected.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        const auto correction = roster::ParseCorrection(line);
+        if (!correction)
+            throw core::AppError("更正清单 " + file + " 第 " + std::to_string(number) +
+                                 " 行不是 OLD=NEW: " + line);
+        corrections.push_back(*correction);
+    }
+    if (in.bad())
+        throw core::AppError("读取更正清单 " + file + " 时出错。");
+    return corrections;
+}
+
+// The corrections of one verify run in the order they are made: each --fix OLD=NEW as given, then
+// the lines of each --fix-list. All are read before the first is made.
+std::vector<roster::Correction> CorrectionsOf(const Args& a) {
+    std::vector<roster::Correction> corrections;
+    if (auto it = a.options.find("--fix"); it != a.options.end())
+        for (const auto& fix : it->second) {
+            const auto correction = roster::ParseCorrection(fix);
+            // Text that ParseCorrection cannot read as OLD=NEW is bad usage.
+            if (!correction)
+                throw UsageError{"--fix wants OLD=NEW, not '" + fix + "'"};
+            corrections.push_back(*correction);
+        }
+    const bool fixGiven = !corrections.empty();
+    if (auto it = a.options.find("--fix-list"); it != a.options.end())
+        for (const auto& file : it->second) {
+            const auto listed = ReadFixList(file);
+            corrections.insert(corrections.end(), listed.begin(), listed.end());
+        }
+    if (auto record = a.option("--record")) {
+        if (!fixGiven)
+            throw UsageError{"--record goes with --fix"};
+        // A correction can move sheets in exam-number order, so one place cannot serve several.
+        if (corrections.size() > 1)
+            throw UsageError{"--record goes with a single --fix"};
         const int n = Number(*record, "--record");
         // --record is checked before the cast to unsigned, where -1 would wrap to a huge record
         // number.
         if (n < 1)
             throw UsageError{"--record counts from 1"};
-        correction->record = static_cast<std::uint32_t>(n);
-    }
-    const auto change = roster::CorrectNumber(c.ws, c.ws.TableName, *correction);
-    std::fprintf(stderr, "考号更正: 第 %u 条 %s -> %s\n", change.record, change.oldId.c_str(),
-                 change.newId.c_str());
-    std::printf("wrote %s\n", change.log.c_str());
+        corrections.front().record = static_cast<std::uint32_t>(n);
+    }
+    return corrections;
+}
+
+// Takes back the corrections made before one was refused, the last first. An undo that fails ends
+// it with an error that keeps the refusal's text.
+void UndoCorrections(Context& c, roster::CorrectionSession& session, const std::string& refusal) {
+    if (!session.canUndo())
+        return;
+    const std::size_t count = session.done().size();
+    std::fprintf(stderr, "考号更正: 第 %zu 处未能更正，撤销前面的 %zu 处\n", count + 1, count);
+    while (session.canUndo()) {
+        // A copy, since undoLast takes the change off the session.
+        const roster::NumberChange made = session.done().back();
+        try {
+            session.undoLast(c.ws);
+        } catch (const std::exception& e) {
+            throw core::AppError(refusal + "\n撤销更正 " + made.oldId + "=" + made.newId +
+                                 " 时出错，更早的更正没有撤销: " + e.what());
+        }
+        std::fprintf(stderr, "撤销更正: %s -> %s\n", made.newId.c_str(), made.oldId.c_str());
+    }
+}
+
+// Makes the corrections in order. When one is refused, those before it are undone and the refusal
+// is passed on, so that a mended list can be run again from its start.
+void MakeCorrections(Context& c, const std::vector<roster::Correction>& corrections) {
+    roster::CorrectionSession session;
+    std::filesystem::path log;
+    for (const auto& correction : corrections) {
+        try {
+            const auto change = session.correct(c.ws, c.ws.TableName, correction);
+            std::fprintf(stderr, "考号更正: 第 %u 条 %s -> %s\n", change.record,
+                         change.oldId.c_str(), change.newId.c_str());
+            log = change.log;
+        } catch (const roster::LoggedLate&) {
+            // The change is made and only its log line is missing; an undo would need that log.
+            throw;
+        } catch (const std::exception& e) {
+            UndoCorrections(c, session, e.what());
+            throw;
+        }
+    }
+    // All corrections go to one log, so it is named once.
+    if (!log.empty())
+        std::printf("wrote %s\n", log.c_str());
 }
 
 // "核对考号...": the check against `ids`, with the classes read from the
 // numbers as the class options say when there is no roster.
 int RunVerify(Context& c) {
-    // The correction is made before the check, so the report shows the corrected table. --record
-    // without --fix is bad usage.
-    if (auto fix = c.args.option("--fix"))
-        FixNumber(c, *fix);
-    else if (c.args.option("--record"))
-        throw UsageError{"--record goes with --fix"};
+    // The corrections are made before the check, so the report shows the corrected table.
+    MakeCorrections(c, CorrectionsOf(c.args));
     // Without remembered settings the defaults of ClassSettings are the base, and the options
     // change them.
     const stats::ClassSettings settings =
@@ -595,14 +677,17 @@
          "                              FIELD: ID, StudClass, StudName, StudSubject; no TABLE)\n"},
         {"verify",
          Table::Opened,
-         {"--prefix", "--start", "--code-length", "--first", "--last", "--fix", "--record"},
+         {"--prefix", "--start", "--code-length", "--first", "--last", "--fix", "--fix-list",
+          "--record"},
          {},
          RunVerify,
          "  verify [--prefix TEXT | --start POS] [--code-length L] [--first A] [--last B]\n"
-         "         [--fix OLD=NEW [--record N]]\n"
+         "         [--fix OLD=NEW]... [--fix-list FILE]... [--record N]\n"
          "                              the exam-number check against ids (考号核对_<表名>.txt);\n"
-         "                              --fix corrects a number first (--record: its place in\n"
-         "                              exam-number order)\n"},
+         "                              --fix corrects a number first, --fix-list the numbers\n"
+         "                              of a text file, one OLD=NEW per line; when one is\n"
+         "                              refused, those before it are undone; --record, with a\n"
+         "                              single --fix only: its place in exam-number order\n"},
         {"results",
          Table::Opened,
          {"--prefix", "--start", "--code-length", "--first", "--last", "--id-length", "--questions",
@@ -753,8 +838,8 @@
             } else if (command->options.count(s)) {
                 if (i + 1 >= argv.size())
                     throw UsageError{s + " needs a value"};
-                // Each occurrence is kept. option() later returns the last one, while --segment
-                // and --map read them all.
+                // Each occurrence is kept. option() later returns the last one, while --segment,
+                // --map, --fix and --fix-list read them all.
                 a.options[s].push_back(argv[++i]);
             } else {
                 throw UsageError{"unknown option " + s + " for " + a.command};
